The GPU collector's order of sources is tested only through recorded trees and nvidia-smi scripts, and each collector there is sampled once. Please cover the situations this leaves out: nvidia-smi answering on a machine without a DRM card, an idle or partly unreadable nvidia-smi GPU beside a busy card, and unusable nvidia-smi output with and without a card. Sources that go silent or return between two samples of one collector need covering too. These cases should need no fixture files or child processes. A collector that picked the wrong source here would show users the wrong GPU, or none.

The opening comment states what the collector tests are for: a usable nvidia-smi line wins, then a qualifying DRM card, and otherwise there is no sample. It also says how they get there, which is through a LinuxGpuReader pointed at a recorded tree and, optionally, at a script that plays nvidia-smi. That route is worth keeping, because it exercises the real reader. It does make some combinations awkward to set up, though, and those combinations are the ones that are missing.

The fallback test shows the limit well. It walks through scripts called "four-fields", "fails", "hangs", "closes-output-and-lingers" and "missing", and each of them is paired with a tree. Every further variation of the nvidia-smi output would need another script on disk, although the only thing that matters to the collector is the list of lines that comes back.

The last test covers the absence of both sources, but it does so by passing std::nullopt for the program. The case where nvidia-smi does answer, its answer holds no GPU, and there is no card either is a different path. A collector could handle the first correctly and still return an empty snapshot for the second.

There is also the matter of time. In the last test, laptop and nothing are each sampled once, and the fallback test builds a new collector for each script name. In real use a collector is probably kept and sampled again and again while the driver or the tool comes and goes. Nothing in that arrangement would notice a collector that settled on the source of its first sample.

The seam for this already exists. GPUMetricsCollector takes a shared pointer to a GpuReader, and that interface has just two reads, each returning an optional. So I can derive a small reader in the test itself that returns two public optionals, one for the nvidia-smi lines and one for the card. An empty optional then carries the meaning the interface already gives it, and a test can change either answer while the collector holds the same reader.

I considered adding more scripts and trees instead. That would cover the static combinations, but a source that changes between samples would need a script with state, or a file rewritten in the middle of the test. It would also start a process for cases that are purely about choosing between two answers. A mocking library could do the job as well, but two one-line overrides do not justify one, and I do not want to count calls: whether the collector reads the card when it does not need it is its own affair.

The card for these tests comes from a helper, busyDrmCard. It reports 90 % busy and 2000 of 8000 bytes of VRAM, and it has no vendor name. By the rules for DRM cards it becomes a snapshot named "Linux GPU" with 90 for the device figure and 25 for the tiler figure. Those values share nothing with the nvidia-smi lines I use, so a sample from the wrong source cannot pass by accident.

The first new case gives the collector the line "Board A, 35, 12, 1024, 15360, 51, 27.5" and no card at all. The expected sample has the name "Board A", 35 % device use and 1024 MiB in use, which is 1,073,741,824 bytes. The core count must stay empty, since neither source can supply one. This shows that the first source does not depend on the second being present.

The idle case is the one I find most useful. Take "Board A, 0, 0, 0, 15360" beside the card that is 90 % busy. The line has its five values, so it names a GPU, and the right sample is "Board A" at 0 % with 16,106,127,360 bytes as the recommended maximum. The neighbouring precedence test expects 35 % from its script, so a collector that treated 0 % as no answer and moved on to the card would still satisfy it. The new check would fail with the name "Linux GPU".

The same loop repeats this with "[N/A]" in both utilization fields. An unreadable percentage counts as 0 by the conversion rules, so the expected figures are identical. A driver that hides its utilization is still reporting a GPU, and the card must not take over because of it.

For unusable output I use four answers: no lines, two blank lines, the short line "GPU, 1, 2, 3", and that short line followed by a complete one. The last matters because the first non-blank line decides, so the complete line after it must not rescue the answer. Each of them is sampled twice through one collector, first with the card present and then with it taken away. The first sample has to be the card's and the second has to be empty. SCOPED_TRACE prints the lines, so a failure says which answer caused it.

The changing case runs one collector through four states. Both sources answer and "Board A" wins; nvidia-smi goes silent and the card takes over; the lines come back and "Board A" wins again; finally both are silent and there is no sample. The third step catches a collector that stays on the fallback once it has used it, and the fourth catches one that keeps handing out its last good snapshot.

I assign the lines as an explicit std::vector<std::string> rather than a bare braced list. Assigning braces to an optional vector of strings makes the reader work out which conversion applies, and spelling out the type avoids that question. The helper class derives from GpuReader directly, so I include that header by name, together with the standard headers for the types it uses.

The opening comment has to change as well, because it says that the collector tests go through a LinuxGpuReader, and that will hold for only some of them. The existing collector tests stay as they are, since they alone cover the reader, the scripts and the five-second bound together with the collector. The expectations in the new ones rest on the documented conversion rules and the stated order of sources, so they should hold for the collector as it stands.

@@ -1,19 +1,25 @@
 /*
  * Checks how a GPU reading is built and which source supplies it. The rule tests feed literal
  * nvidia-smi lines and hand-filled DRM cards straight to the two conversion functions, so they
- * need no hardware. The collector tests go through a LinuxGpuReader pointed at a recorded tree
- * and, optionally, at a script that plays nvidia-smi. They pin the order of sources: a usable
+ * need no hardware. Some collector tests go through a LinuxGpuReader pointed at a recorded tree
+ * and, optionally, at a script that plays nvidia-smi. The others keep both answers in memory, so
+ * a source can fall silent between two samples. Together they pin the order of sources: a usable
  * nvidia-smi line wins, then a qualifying DRM card, and otherwise there is no sample.
  */
 #include "core/Collectors/GPUMetricsCollector.hpp"
 
 #include "core/Collectors/LinuxGpuRules.hpp"
+#include "core/Platform/GpuReader.hpp"
 #include "core/Platform/linux/LinuxGpuReader.hpp"
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvantis
 {
@@ -25,6 +31,28 @@
 std::string script(const std::string& name)
 {
     return test::fixturePath("nvidia-smi-scripts/" + name).string();
+}
+
+// Gives back whatever the test put in, without reading files or running a program. An empty
+// optional means the same as in GpuReader: nvidia-smi did not answer, or no card counts.
+class InMemoryGpuReader final : public GpuReader
+{
+public:
+    std::optional<std::vector<std::string>> readNvidiaSmi() override { return nvidiaSmiLines; }
+    std::optional<DrmGpuCard> readDrmCard() override { return drmCard; }
+
+    std::optional<std::vector<std::string>> nvidiaSmiLines;
+    std::optional<DrmGpuCard> drmCard;
+};
+
+// Has no vendor name, so its snapshot is called "Linux GPU".
+DrmGpuCard busyDrmCard()
+{
+    DrmGpuCard card;
+    card.busyPercent = 90;
+    card.vramUsedBytes = 2000;
+    card.vramTotalBytes = 8000;
+    return card;
 }
 
 TEST(LinuxGpuRules, NvidiaSmiLines)
@@ -126,6 +154,35 @@
     ASSERT_TRUE(gpu.has_value());
     EXPECT_EQ(gpu->modelName, "Tesla T4");
     EXPECT_EQ(gpu->deviceUtilizationPercent, 35);
+}
+
+TEST(GPUMetricsCollector, NvidiaSmiNeedsNoDrmCard)
+{
+    const auto reader = std::make_shared<InMemoryGpuReader>();
+    reader->nvidiaSmiLines = std::vector<std::string> { "Board A, 35, 12, 1024, 15360, 51, 27.5" };
+    GPUMetricsCollector collector(reader);
+    const auto gpu = collector.sample();
+    ASSERT_TRUE(gpu.has_value());
+    EXPECT_EQ(gpu->modelName, "Board A");
+    EXPECT_EQ(gpu->deviceUtilizationPercent, 35);
+    EXPECT_EQ(gpu->inUseMemoryBytes, 1'073'741'824u);
+    EXPECT_FALSE(gpu->coreCount.has_value());
+}
+
+TEST(GPUMetricsCollector, IdleNvidiaGpuStillComesBeforeABusyDrmCard)
+{
+    // 0 % is a reading, and an unreadable percentage counts as 0. Neither hands over to the card.
+    for (const auto* line : { "Board A, 0, 0, 0, 15360", "Board A, [N/A], [N/A], 0, 15360" }) {
+        const auto reader = std::make_shared<InMemoryGpuReader>();
+        reader->nvidiaSmiLines = std::vector<std::string> { line };
+        reader->drmCard = busyDrmCard();
+        GPUMetricsCollector collector(reader);
+        const auto gpu = collector.sample();
+        ASSERT_TRUE(gpu.has_value()) << line;
+        EXPECT_EQ(gpu->modelName, "Board A") << line;
+        EXPECT_EQ(gpu->deviceUtilizationPercent, 0) << line;
+        EXPECT_EQ(gpu->recommendedMaxMemoryBytes, 16'106'127'360u) << line;
+    }
 }
 
 TEST(GPUMetricsCollector, FallsToTheDrmCardWhenNvidiaSmiGivesNoGpu)
@@ -148,6 +205,32 @@
     }
 }
 
+TEST(GPUMetricsCollector, UnusableNvidiaSmiOutputLeavesTheChoiceToTheDrmCard)
+{
+    // In the last answer the short first line decides, so the complete second one does not count.
+    const std::vector<std::vector<std::string>> answers {
+        std::vector<std::string> {},
+        std::vector<std::string> { "", "  " },
+        std::vector<std::string> { "GPU, 1, 2, 3" },
+        std::vector<std::string> { "GPU, 1, 2, 3", "Board A, 35, 12, 1024, 15360" },
+    };
+    for (const auto& lines : answers) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const auto reader = std::make_shared<InMemoryGpuReader>();
+        reader->nvidiaSmiLines = lines;
+        reader->drmCard = busyDrmCard();
+        GPUMetricsCollector collector(reader);
+        const auto gpu = collector.sample();
+        ASSERT_TRUE(gpu.has_value());
+        EXPECT_EQ(gpu->modelName, "Linux GPU");
+        EXPECT_EQ(gpu->deviceUtilizationPercent, 90);
+        EXPECT_EQ(gpu->tilerUtilizationPercent, 25);
+
+        reader->drmCard.reset();
+        EXPECT_FALSE(collector.sample().has_value());
+    }
+}
+
 TEST(GPUMetricsCollector, NoNvidiaToolAndNoQualifyingCardIsNoSample)
 {
     // Passing nullopt leaves the reader without an nvidia-smi to run, so just the tree can decide.
@@ -159,5 +242,33 @@
     EXPECT_FALSE(nothing.sample().has_value());
 }
 
-}
-}
+TEST(GPUMetricsCollector, EachSampleChoosesItsSourceAnew)
+{
+    const std::vector<std::string> lines { "Board A, 35, 12, 1024, 15360" };
+    const auto reader = std::make_shared<InMemoryGpuReader>();
+    reader->nvidiaSmiLines = lines;
+    reader->drmCard = busyDrmCard();
+    GPUMetricsCollector collector(reader);
+    const auto first = collector.sample();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->modelName, "Board A");
+
+    reader->nvidiaSmiLines.reset();
+    const auto silent = collector.sample();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->modelName, "Linux GPU");
+
+    // The fallback is not kept once nvidia-smi answers again.
+    reader->nvidiaSmiLines = lines;
+    const auto back = collector.sample();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->modelName, "Board A");
+
+    // With both gone there is no sample, not a repeat of the last one.
+    reader->nvidiaSmiLines.reset();
+    reader->drmCard.reset();
+    EXPECT_FALSE(collector.sample().has_value());
+}
+
+}
+}
